The render pipeline tests use a second camera with a viewport of its own, but they look at the finished frame through the main camera. A second camera whose picture landed in the wrong part of the screen, or was missing, would pass. Canvases are built in the default overlay mode, so one drawn by a camera is not tested either. Please cover both: a second camera shows its own view inside its viewport and leaves the pixels around it alone, its canvas is placed from that viewport's corner, and overlay canvases draw over it. Existing checks must stay.

The fixture reads world points back through `AtWorld`, which calls `camera->WorldToScreenPoint(p)` on the one `camera` member. Whatever other cameras a test creates, this helper can ask only where the main camera puts a point. The after-opaques test creates a second camera with the viewport `{0.5f, 0.f}, {0.5f, 0.5f}` and checks what the probe records for it. Its look at the finished frame, at `{-0.3f, 0.3f, 0}`, is projected by the main camera.

That leaves a step untested. The GL backend draws a camera whose viewport is only part of the screen into a target of its own and copies that target into the camera's viewport of the frame. The probe runs before that copy, so it can report a correct 48 by 32 target with a blue centre while the copy goes to the wrong quarter or does not happen. The line about the sprite would still pass, because it deliberately looks to the upper left, away from the second picture.

Canvases have the same gap. `CanvasObject` adds a `Canvas` and returns, so its `renderMode` keeps its default, `ScreenSpaceOverlay`. The engine also has `ScreenSpaceCamera`, where `worldCamera` draws the canvas and the canvas covers that camera's pixels. A canvas that ignored its camera's viewport would go unnoticed by anything built with this helper as it stands.

I want to close both gaps with small options on the existing helpers. `AtWorld` takes an optional `through` camera and falls back to the main one, and `CanvasObject` takes an optional `drawnBy` camera and otherwise does what it does today. The calls that pass neither argument compile unchanged and give the same result. A separate helper for the second camera's pixels would repeat the projection and the truncation to whole pixels, and the two could drift apart.

I could also write raw pixel positions in the new cases and leave `AtWorld` alone. I do use raw positions for the borders of the viewport, where the exact column and row are the point. For an object in the world, though, projecting through the camera that draws it also checks that `WorldToScreenPoint` and the drawn picture agree for a camera that does not start at the screen's corner.

Take the point `{0, 0, 0}` with both cameras at z -10 on a 96 by 64 screen. `AtWorld` today gives about pixel (48, 32), the centre of the main picture, and there is no way to ask about the other camera. With the second camera passed in, the same point falls at about (72, 16): its viewport starts at (48, 0) and the centre of a 48 by 32 picture is (24, 16). In the after-opaques test that pixel has to be red, because the sprite is drawn there after the point where the probe sees only the wall.

The after-opaques test builds its second camera by hand, and both new cases need one as well. I move that setup into a `SecondCamera` helper that takes the position, the viewport's corner and its size, and returns the `Camera`. The test then no longer holds the `GameObject`, so it switches the camera off through `cam2->gameObject()`. The object is still created after the wall and the sprite, so the scene order stays the same.

The first new case has to tell the two pictures apart. I put a green box in front of the main camera and a red one 40 units to the side, with the second camera in front of the red one on a blue background. At a distance of 10 and the default 60 degree field of view, the main camera sees about 8.7 units to each side, so it cannot supply the red pixel. The colours use channels of 0 or 1 and the boxes are unlit, which allows exact comparisons.

For the borders I check the inner corner of the lower right quarter. Pixel (48, 31) belongs to the second camera and must be blue, while (47, 31) and (48, 32) lie one step outside and must keep the main camera's black. A picture shifted by one pixel in either direction, or stretched over the whole screen, fails at least one of these. The pixel at (95, 0) confirms that the picture also reaches the outer corner.

Then the viewport moves to the upper left quarter. The green box projects to about (31, 43) in the main picture, and that pixel now lies inside the second camera's viewport, so it must turn blue. This pins down the order, since cameras draw in scene order and the later one covers the earlier one. The old quarter must be black again. Once the second camera's object is inactive, the green box must come back.

The second new case puts two canvases in one frame. An image at (4, 4) of size 12 by 12 on the second camera's canvas has to cover x 52 to 64 and y 4 to 16 of the screen, because its position counts from the viewport's corner. I check red at (57, 9), and black at (9, 9), where an ordinary overlay would put the same widget. An overlay image at (70, 4) lies over the second camera's picture and must show its green there, since overlays are drawn last and count from the screen's corner.

Switching the first canvas back to `ScreenSpaceOverlay` while `worldCamera` is still set gives a useful contrast. The same image must move to (9, 9), and (57, 9) must show the second camera's blue background. This checks that the mode decides who draws the canvas, and not merely the presence of a camera reference. I leave out what happens to a camera canvas whose camera is switched off, because the interface promises nothing precise about an inactive but living camera.

Rounding needs some care. `AtWorld` truncates, so a projected 72 that comes out slightly low reads column 71. The red box is about three pixels wide in the smaller picture, and the columns and rows on either side of its centre are both covered, so either result is red. I avoid projecting to the exact centre of the main picture while the second one sits in the lower right quarter, because there a tiny error would cross the border between them.

The comment on `AtWorld` speaks of the camera as if there were one, so it has to say which camera projects and that the point must lie in that camera's viewport. The summary at the top should mention the viewport cases too. These remain pixel tests in the same fixture, and the new expectations rest on the documented behaviour of the cameras and canvases, so the engine itself needs nothing.

@@ -1,6 +1,7 @@
 // The render pipeline drawn offscreen: things land where their transforms put them, colour tags
 // colour text, the main camera shows what the brain cut to, the after-opaques point sees the
-// opaques and not yet the transparent geometry, and bad input draws magenta instead of failing.
+// opaques and not yet the transparent geometry, a second camera and its canvas stay inside their
+// viewport, and bad input draws magenta instead of failing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,12 +72,21 @@
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {frame[i], frame[i + 1], frame[i + 2]};
     }
-    // Projects with the camera as it is now, then cuts the result down to a whole pixel. The point
-    // must be on screen, and the camera must not have changed since Render, or another pixel is
-    // read.
-    Rgb AtWorld(const Vector3& p) const {
-        const Vector3 s = camera->WorldToScreenPoint(p);
+    // Projects with the camera given, or the main one, as it is now, then cuts the result down to a
+    // whole pixel. The point must lie in that camera's viewport, and the camera must not have
+    // changed since Render, or another pixel is read.
+    Rgb AtWorld(const Vector3& p, const Camera* through = nullptr) const {
+        const Vector3 s = (through ? through : camera)->WorldToScreenPoint(p);
         return At(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    // A camera beside the main one. It comes later in scene order, so its picture is drawn over the
+    // main camera's. The corner and the size of its viewport are shares of the screen.
+    Camera* SecondCamera(const Vector3& at, const Vector2& corner, const Vector2& size) {
+        GameObject* go = scene().CreateGameObject("Second");
+        go->transform()->SetPosition(at);
+        auto* c = go->AddComponent<Camera>();
+        c->SetViewport(corner, size);
+        return c;
     }
     MeshRenderer* Box(const char* name, const Vector3& at, const Color& c) {
         GameObject* go = scene().CreateGameObject(name);
@@ -101,9 +111,14 @@
         r->SetSprite(Sprite::Create(tex, Rect(0, 0, 8, 8), {0.5f, 0.5f}, 8.f));
         return r;
     }
-    GameObject* CanvasObject() {
+    // Drawn over the whole screen, or by the camera given, inside its viewport.
+    GameObject* CanvasObject(Camera* drawnBy = nullptr) {
         GameObject* go = scene().CreateGameObject("Canvas");
-        go->AddComponent<Canvas>();
+        auto* canvas = go->AddComponent<Canvas>();
+        if (drawnBy) {
+            canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+            canvas->worldCamera = Ref<Camera>(drawnBy);
+        }
         return go;
     }
     RectTransform* Widget(GameObject* canvas, const char* name, const Vector2& pos, const Vector2& size) {
@@ -258,11 +273,8 @@
     camera->SetMsaaSamples(4);
     Box("Wall", {0, 0, 5}, Color(0, 0, 1, 1))->transform()->SetLocalScale({40, 40, 1});
     SpriteAt({0, 0, 0}, Color(1, 0, 0, 1));
-    GameObject* second = scene().CreateGameObject("Second");
-    second->transform()->SetPosition({0, 0, -10});
-    auto* cam2 = second->AddComponent<Camera>();
     // Half the width and half the height of 96 by 64 give the 48 by 32 target expected below.
-    cam2->SetViewport({0.5f, 0.f}, {0.5f, 0.5f});
+    Camera* cam2 = SecondCamera({0, 0, -10}, {0.5f, 0.f}, {0.5f, 0.5f});
     auto probe = std::make_shared<Probe>();
     engine.Module<RenderPipeline>().AddInjection(probe);
     // Create runs when the injection is added, before any frame is drawn.
@@ -277,6 +289,7 @@
     // Looks a little to the upper left, because the second camera's picture has its corner at the
     // centre of the screen. The sprite reaches 0.5 from its middle, so (-0.3, 0.3) is still on it.
     EXPECT_EQ(AtWorld({-0.3f, 0.3f, 0}), (Rgb{255, 0, 0})) << "the sprite is drawn after the point";
+    EXPECT_EQ(AtWorld({0, 0, 0}, cam2), (Rgb{255, 0, 0})) << "and so it is in the second camera's picture";
     engine.Module<RenderPipeline>().RemoveInjection(probe.get());
     Render();
     // Both cameras have drawn again, yet the count stays at two, so a removed injection is no
@@ -285,7 +298,7 @@
 
     // One camera of one sample over the whole screen draws straight into the frame: the point
     // still sees the opaques alone.
-    second->SetActive(false);
+    cam2->gameObject()->SetActive(false);
     camera->SetMsaaSamples(1);
     auto single = std::make_shared<Probe>();
     engine.Module<RenderPipeline>().AddInjection(single);
@@ -296,6 +309,58 @@
     // The centre can be read directly now that the second camera is off and no longer draws beside
     // it.
     EXPECT_EQ(AtWorld({0, 0, 0}), (Rgb{255, 0, 0}));
+}
+
+TEST_F(RenderPipelineTest, SecondCameraDrawsItsOwnViewInsideItsViewport) {
+    Box("Green", {-3, 2, 0}, Color(0, 1, 0, 1));
+    // 40 units to the side, far outside the main camera's view, so red can come only from the
+    // second camera.
+    Box("Red", {40, 0, 0}, Color(1, 0, 0, 1));
+    // The lower right quarter of the screen: x 48 to 95 and y 0 to 31.
+    Camera* second = SecondCamera({40, 0, -10}, {0.5f, 0.f}, {0.5f, 0.5f});
+    second->SetBackgroundColor(Color(0, 0, 1, 1));
+    Render();
+    EXPECT_EQ(AtWorld({-3, 2, 0}), (Rgb{0, 255, 0}));
+    EXPECT_EQ(AtWorld({40, 0, 0}, second), (Rgb{255, 0, 0}));
+    // The quarter's inner corner and the pixels one step outside it: a picture that is shifted or
+    // stretched fails here.
+    EXPECT_EQ(At(48, 31), (Rgb{0, 0, 255}));
+    EXPECT_EQ(At(47, 31), (Rgb{0, 0, 0})) << "left of the viewport";
+    EXPECT_EQ(At(48, 32), (Rgb{0, 0, 0})) << "above the viewport";
+    EXPECT_EQ(At(95, 0), (Rgb{0, 0, 255})) << "the outer corner";
+
+    // The upper left quarter has the green box of the main camera's picture under it.
+    second->SetViewport({0.f, 0.5f}, {0.5f, 0.5f});
+    Render();
+    EXPECT_EQ(AtWorld({40, 0, 0}, second), (Rgb{255, 0, 0}));
+    EXPECT_EQ(AtWorld({-3, 2, 0}), (Rgb{0, 0, 255})) << "the later camera covers the earlier one";
+    EXPECT_EQ(At(72, 16), (Rgb{0, 0, 0})) << "nothing stays where the viewport was";
+
+    second->gameObject()->SetActive(false);
+    Render();
+    EXPECT_EQ(AtWorld({-3, 2, 0}), (Rgb{0, 255, 0}));
+}
+
+TEST_F(RenderPipelineTest, CameraCanvasStaysInItsViewportAndOverlaysCoverEveryCamera) {
+    Camera* second = SecondCamera({0, 0, -10}, {0.5f, 0.f}, {0.5f, 0.5f});
+    second->SetBackgroundColor(Color(0, 0, 1, 1));
+    GameObject* own = CanvasObject(second);
+    Widget(own, "Own", {4, 4}, {12, 12})->gameObject()->AddComponent<Image>()->color = Color(1, 0, 0, 1);
+    GameObject* overlay = CanvasObject();
+    Widget(overlay, "Over", {70, 4}, {12, 12})->gameObject()->AddComponent<Image>()->color = Color(0, 1, 0, 1);
+    Render();
+    // The viewport's corner is at (48, 0), so the camera's image covers x 52 to 64 and y 4 to 16.
+    EXPECT_EQ(At(57, 9), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(50, 9), (Rgb{0, 0, 255})) << "the second camera's background beside the image";
+    EXPECT_EQ(At(9, 9), (Rgb{0, 0, 0})) << "not drawn from the screen's corner";
+    EXPECT_EQ(At(75, 9), (Rgb{0, 255, 0})) << "the overlay is drawn over the second camera";
+
+    // The mode decides, not the camera that is still set: the same image now counts from the
+    // screen's corner.
+    own->GetComponent<Canvas>()->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
+    Render();
+    EXPECT_EQ(At(9, 9), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(57, 9), (Rgb{0, 0, 255}));
 }
 
 TEST_F(RenderPipelineTest, MissingTextureIsOneErrorAndMagenta) {
